The adapter for the project's glyph sets states the same facts more than once. The millimetre-to-inch factor, the resolution limits and the rule that a blank counts as present are each written twice. The two codeline families are built by two nearly identical statements, and pixels are copied by hand-written nested loops although the image buffer can already copy itself or a part of itself. Simplify this so that a later change to one of these rules is made in one place. Fonts, glyph coverage, offsets and perforation holes must come out exactly as they do today.

The file is a thin adapter, yet a good part of it is repetition. PitchInch and HeightInch both divide by a literal 25.4, Draw clamps dpiX and dpiY with the same pair 50.0 and 2400.0, and the test `c == ' ' ||` appears both in ProjectCodelineFont::HasChar and in ProjectPerforationHasChar. None of this is wrong today. The risk is that someone adjusts one copy and misses the other, for example by clamping only one axis to a new limit.

The blank rule is the most important of these, because it is a contract and not just a number. The comment that explains it stands only at the codeline font's HasChar, while the perforation function applies the same rule without a word. I move the rule and its comment into HoldsOrBlank, which takes a GlyphSet and a character, and both functions call it. A reader then finds the explanation from either side.

That helper has one small side effect. Today ProjectPerforationHasChar(' ') returns before GlyphSet::Builtin is called, whereas afterwards the set is obtained first and passed as an argument. The answer is still true, and Builtin is documented as always valid, so the only difference is the cost of one call. The set shares its immutable data between copies, so that cost is probably negligible. I prefer this to a helper that takes a GlyphFamily, because the font already owns its set and should not have to look it up again.

For the render options I use designated initializers instead of a default object followed by assignments. The headers this file includes already rely on C++20, with a requires clause and defaulted comparisons, so the language version allows it. In Draw the options can then be const, which suits the code below it: the inch offsets divide by options.dpi and options.dpiV, so those values must not change after rendering. Fields that I do not name, such as shiftMm, keep their default member initializers, exactly as they do now.

The clamping must remain a matter for Draw alone. ProjectPerforationHoles passes its resolutions through as they are, and GlyphSet::Render refuses anything outside 50 to 2400 dpi. At 30 dpi on both axes Draw therefore renders at 50, while the perforation function gets nullopt and returns an empty buffer. A single options builder for both functions would be tempting, but it would either erase that difference or need a flag for it. I only share the limits between the two axes, through ClampDpi, and I keep the comment that points out the contrast.

The crop in Draw computes a width and a height, allocates a buffer and copies it pixel by pixel. The view type already offers Crop, and ImageBuffer::CopyOf makes a packed copy of a view, so the two together say the same thing. The ink box has inclusive edges, so the `+ 1` in both dimensions has to stay. With inkLeft 3, inkRight 20, inkTop 5 and inkBottom 40, the present loops produce an 18 by 36 buffer whose first pixel is the coverage at (3, 5). The crop (3, 5, 18, 36) gives the same buffer, and leftInch at 300 dpi is 0.01 in both cases.

One detail of the crop needs care. The present code gives the new buffer the resolution {options.dpi, options.dpiV} explicitly. CopyOf promises a copy of the pixels, and its description does not mention the resolution. It probably carries it over, but I do not want to depend on that, so I call SetResolution with the same two values after the copy. The early return for a missing or inkless glyph still comes before the crop, so a negative inkLeft never reaches it.

In ProjectPerforationHoles the loops build a second image of the same size and resolution and write kFullInk wherever the source is non-zero. Copying g->image keeps its size and resolution, and std::replace_if then turns the non-zero bytes into kFullInk. A row 0, 1, 1, 0 becomes 0, 255, 255, 0 under both versions. I test for non-zero and not for equality with 1, although the image is documented as holding only 0 and 1, because that is the condition the present loop uses. The buffer is tightly packed with one byte per pixel, so running from Data() over Bytes() visits exactly the pixels.

MakeProjectCodelineFont has two make_unique calls that differ only in the family and the display name. I reduce them to one call with the choice made from a single bool. A lookup table would be heavier than two entries deserve, and it would invite the question of what an unknown name should do. Today any string other than "cmc7" gives E13B, and that stays so, including for an empty string.

Callers need no change. The document renderer and the measuring tool use the same three free functions with the same signatures, and the tests ask for "e13b" and "cmc7" by name. The helpers go into the anonymous namespace, so nothing new is exported, and `<algorithm>` is already included for both std::clamp and std::replace_if.

Existing tests that use these fonts should pass as they are. If I were to pin this behaviour down directly, I would check that a codeline glyph's coverage has the requested resolution and ink touching all four borders. I would also check that a request at 30 dpi gives a codeline glyph at 50 dpi but an empty perforation buffer, that perforation bytes are only 0 or 255, and that a blank is accepted by both character checks.

@@ -19,36 +19,47 @@
 using ocr::GlyphFamily;
 using ocr::GlyphSet;
 
+constexpr double kMmPerInch = 25.4;
+
+// Brings a resolution into the range GlyphSet::Render accepts.
+double ClampDpi(double dpi) {
+    return std::clamp(dpi, 50.0, 2400.0);
+}
+
+// A blank is always reported as present, so spaces need no glyph in the set.
+bool HoldsOrBlank(const GlyphSet& set, char c) {
+    return c == ' ' || set.Contains(c);
+}
+
 class ProjectCodelineFont final : public CodelineFont {
   public:
     ProjectCodelineFont(GlyphSet set, std::string name, double cornerMm)
         : set_(std::move(set)), name_(std::move(name)), cornerMm_(cornerMm) {}
     std::string Name() const override { return name_ + " (project glyphs)"; }
-    // A blank is always reported as present, so spaces need no glyph in the set.
-    bool HasChar(char c) const override { return c == ' ' || set_.Contains(c); }
-    double PitchInch() const override { return set_.PitchMm() / 25.4; }
-    double HeightInch() const override { return set_.HeightMm() / 25.4; }
+    bool HasChar(char c) const override { return HoldsOrBlank(set_, c); }
+    double PitchInch() const override { return set_.PitchMm() / kMmPerInch; }
+    double HeightInch() const override { return set_.HeightMm() / kMmPerInch; }
 
   protected:
     CodelineGlyph Draw(char c, double dpiX, double dpiY, double growMm,
                        double /*phasePx*/) const override {
         CodelineGlyph out;
-        ocr::GlyphRenderOptions options;
         // Both resolutions are clamped to 50–2400 dpi before rendering, and the inch offsets below
         // divide by the clamped values, so they match the coverage's stated resolution.
-        options.dpi = std::clamp(dpiX, 50.0, 2400.0);
-        options.dpiV = std::clamp(dpiY, 50.0, 2400.0);
-        options.growMm = growMm;
-        options.cornerMm = cornerMm_;
+        const ocr::GlyphRenderOptions options{
+            .dpi = ClampDpi(dpiX),
+            .dpiV = ClampDpi(dpiY),
+            .growMm = growMm,
+            .cornerMm = cornerMm_,
+        };
         const auto g = set_.Render(c, options);
         // A character the set lacks, or one rendered without ink (negative inkLeft), gives a
         // default glyph with empty coverage.
         if (!g || g->inkLeft < 0) return out;
-        const int w = g->inkRight - g->inkLeft + 1, h = g->inkBottom - g->inkTop + 1;
-        out.coverage = ImageBuffer(w, h, 1, 0, {options.dpi, options.dpiV});
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out.coverage.At(x, y) = g->coverage.At(g->inkLeft + x, g->inkTop + y);
+        // The ink box has inclusive edges, hence the + 1 in both dimensions.
+        out.coverage = ImageBuffer::CopyOf(g->coverage.View().Crop(
+            g->inkLeft, g->inkTop, g->inkRight - g->inkLeft + 1, g->inkBottom - g->inkTop + 1));
+        out.coverage.SetResolution({options.dpi, options.dpiV});
         out.leftInch = g->inkLeft / options.dpi;
         // Counts the rows from the ink's bottom to the last row above the padding; e.g. height
         // 100, padRows 4, inkBottom 90 gives 5 rows, 5/300 inch at 300 dpi.
@@ -68,30 +79,27 @@
 
 std::unique_ptr<CodelineFont> MakeProjectCodelineFont(const std::string& family, double cornerMm) {
     // Only the exact name "cmc7" selects CMC7; "e13b" and any other string fall through to E13B.
-    if (family == "cmc7")
-        return std::make_unique<ProjectCodelineFont>(GlyphSet::Builtin(GlyphFamily::CMC7), "CMC7",
-                                                     cornerMm);
-    return std::make_unique<ProjectCodelineFont>(GlyphSet::Builtin(GlyphFamily::E13B), "E13B",
-                                                 cornerMm);
+    const bool cmc7 = family == "cmc7";
+    return std::make_unique<ProjectCodelineFont>(
+        GlyphSet::Builtin(cmc7 ? GlyphFamily::CMC7 : GlyphFamily::E13B), cmc7 ? "CMC7" : "E13B",
+        cornerMm);
 }
 
 bool ProjectPerforationHasChar(char c) {
-    return c == ' ' || GlyphSet::Builtin(GlyphFamily::Microperforation).Contains(c);
+    return HoldsOrBlank(GlyphSet::Builtin(GlyphFamily::Microperforation), c);
 }
 
 ImageBuffer ProjectPerforationHoles(char c, double dpiX, double dpiY, double* pitchMm) {
     const GlyphSet set = GlyphSet::Builtin(GlyphFamily::Microperforation);
     // The pitch is written even when the character turns out not to be in the set.
     if (pitchMm) *pitchMm = set.PitchMm();
-    ocr::GlyphRenderOptions options;
     // Unlike Draw, the resolutions are passed through unclamped.
-    options.dpi = dpiX;
-    options.dpiV = dpiY;
-    const auto g = set.Render(c, options);
+    const auto g = set.Render(c, {.dpi = dpiX, .dpiV = dpiY});
     if (!g) return ImageBuffer();
-    ImageBuffer out(g->image.Width(), g->image.Height(), 1, 0, g->image.Res());
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x) out.At(x, y) = g->image.At(x, y) ? kFullInk : 0;
+    // The image is binary; its inked pixels become full ink, paper stays 0.
+    ImageBuffer out = g->image;
+    std::replace_if(
+        out.Data(), out.Data() + out.Bytes(), [](std::uint8_t ink) { return ink != 0; }, kFullInk);
     return out;
 }
 
